An action registered with QuandoAperta can outlive its test. If the window is shown but no event loop runs before the test ends, the action stays queued after NessunaAttesa, and it runs inside a later test if the window still exists. It may then touch locals of the finished test that it captured by reference. NessunaAttesa must also cancel such actions, with a warning that names the window, since the test's author otherwise sees nothing. Its result must keep its meaning: false only for windows that were never shown. A window whose action is cancelled is not closed.

QuandoAperta promises that an action runs once, on the next window of the given name, and NessunaAttesa is what tests call to forget the actions that are left over. I want to know whether "left over" covers everything that can still run. An action has two waiting phases: first it waits for the Show event, and then it waits for an event loop to pick up the zero-delay timer. NessunaAttesa only handles the first phase.

The cause is in eventFilter. When the matching window is shown, the filter sets m_scattata, removes itself from qApp, and calls QTimer::singleShot with qApp as the context object. The lambda holds copies of the action and of a QPointer to the window. From then on the Attesa has no hold on the call. It calls deleteLater on itself, and the timer would fire even if the Attesa were destroyed at once.

NessunaAttesa then looks at each entry and acts only when the pointer is non-null and scattata() is false. A watcher whose window was shown is skipped, on the assumption that the action has run or is about to. Even if it were deleted there, the queued lambda would survive, because its context is qApp.

For a modal dialog this does not matter, since exec() starts a loop right after the Show and the action runs there. The problem appears with a window shown by show() in a test that returns, or fails a check, before any loop runs. Several tests pass lambdas that capture with [&], so once the test function has returned, those references point at dead stack variables. The next test that spins a loop runs the action if the window is still alive. The result is undefined behaviour that appears in the wrong test.

Take a test that registers an action for "frmProva", calls show() on a window of that name, and ends. Under the present lines m_scattata is true, NessunaAttesa skips the entry and returns true, and the timer still belongs to qApp. When the next test processes events, the action runs and the window is closed, provided it still exists. Under the new lines the watcher is in the state InCoda, so NessunaAttesa prints a warning with "frmProva", deletes the watcher, and still returns true. Processing events afterwards runs nothing.

The simplest cure is to tie the queued call to the Attesa. If the Attesa is the context object of singleShot, Qt drops the call when the Attesa is destroyed, so deleting it cancels the action in either waiting phase. That means the Attesa must live until the action has run, so deleteLater moves from eventFilter to the end of a private method, esegui, which the timer calls. The window pointer becomes a member, and the copies captured by the lambda are no longer needed.

An alternative is to make NessunaAttesa process events so that queued actions finish before the next test. I reject it because cleanup may already be too late: the test function's locals are probably gone by then, so running the action at that point is the very fault I want to remove. Another alternative is a shared flag that the lambda checks before it runs. It would work, but it duplicates what the context object of singleShot already provides.

One boolean cannot describe the three situations that NessunaAttesa now has to tell apart, so I replace m_scattata with an enum: Armata, InCoda and Eseguita. The event filter reacts only in the state Armata, which keeps the present guarantee that a second Show does not queue the action twice. NessunaAttesa leaves a watcher in the state Eseguita alone and deletes one in either of the other two states.

The order inside esegui matters. The state becomes Eseguita before the action starts, because the action may itself run code that calls NessunaAttesa, and deleting the Attesa then would destroy the std::function while it executes. For the same reason deleteLater comes after the action and after the close: an action that starts a nested event loop could otherwise have the Attesa deleted underneath it. The checks on the window stay as they are. The action is skipped if the window has been destroyed, and the window is closed if it is still visible afterwards.

The later deleteLater has a side effect that I have to handle. An action that closes a modal dialog can end that dialog's loop at once, so the deferred delete waits for some later pass. If none comes before the program ends, the Attesa is deleted as a child of the application object. At that moment QCoreApplication::instance() is already null, and the present destructor would call removeEventFilter through a null pointer. The destructor therefore checks qApp first. An Attesa that is still armed at exit benefits from the same check.

I considered making NessunaAttesa return false for a cancelled queued action. The declared contract says that it is true when there were no actions whose window never showed, and here the window did show. Tests assert on this result both ways, so changing its meaning could break tests that pass today. Staying silent is also poor, because a test whose action never ran has skipped the checks in it. A qWarning with the window name tells the author, and this file already uses qWarning when the ledger window does not become active.

One consequence deserves a plain statement. Today the late call also closes the window when it eventually runs; after the change a cancelled action closes nothing. Closing from NessunaAttesa would be risky, since a window may ask a question in its closeEvent and block the run. ChiudiFinestre already deals with the search and ledger windows, so any other window shown without a loop remains for its own test to close.

Callers should not need any changes. The signatures stay the same, an action on a modal dialog still runs from the dialog's exec(), and an armed action that is forgotten still gives false, which at least one search test relies on. The comments that describe the watcher as deleting itself after firing, and NessunaAttesa as deleting only armed filters, become false, so they change together with the code.

A test should pin down the queued case: show a plain named widget without running a loop, check that NessunaAttesa returns true, process events, and check that a flag set by the action is still false and the widget still visible. A second test should let the loop run first, and check that the action ran exactly once and that NessunaAttesa then returns true without a warning. A third should keep the armed case, where the window is never shown, the result is false, and showing the window later runs nothing.

@@ -3,8 +3,9 @@
  * user would. QuandoAperta makes an Attesa, an application-wide event filter owned by qApp, and
  * records it in a static list of QPointers. When a matching window gets its Show event, the filter
  * disarms itself and queues the action on whatever event loop is running, which for a modal dialog
- * is its exec(). NessunaAttesa, run between tests, deletes the filters still armed and empties the
- * list.
+ * is its exec(). The Attesa stays until the action has run, and the queued call dies with it.
+ * NessunaAttesa, run between tests, deletes every Attesa whose action has not run, armed or queued,
+ * so that no action reaches the next test, and empties the list.
  */
 #include "tests/support/finestre.h"
 
@@ -20,51 +21,73 @@
 
 namespace {
 
-// One-shot watcher; it deletes itself after firing, so the list holds it only through a QPointer
-// that turns null.
+// One-shot watcher. It goes through three states, in order, and deletes itself once the action has
+// run, so the list holds it only through a QPointer that turns null. Deleting it earlier cancels the
+// action, whether its window has been shown or not.
 class Attesa : public QObject {
 public:
+    enum class Stato {
+        Armata,    // waiting for its window
+        InCoda,    // the window was shown; the action waits for the event loop
+        Eseguita,  // the action has started; nothing is left to cancel
+    };
+
     Attesa(QString nome, std::function<void(QWidget *)> azione)
         : QObject(qApp), m_nome(std::move(nome)), m_azione(std::move(azione))
     {
         qApp->installEventFilter(this);
     }
-    ~Attesa() override { qApp->removeEventFilter(this); }
+    // A watcher that has run waits for a loop pass to be deleted. When none comes, the application
+    // object deletes it as its child, and qApp is already null by then.
+    ~Attesa() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
 
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         // Never consumes an event: the window shows as usual, and only the first Show of a
         // matching window counts.
-        if (ev->type() != QEvent::Show || m_scattata || !obj->isWidgetType())
+        if (ev->type() != QEvent::Show || m_stato != Stato::Armata || !obj->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(obj);
         // isWindow() skips child widgets that share the object name.
         if (!w->isWindow() || w->objectName() != m_nome)
             return false;
         // Disarmed before anything is queued, so a second Show cannot queue the action twice.
-        m_scattata = true;
+        m_stato = Stato::InCoda;
         qApp->removeEventFilter(this);
-        // The lambda captures copies, not this, since the Attesa is gone by the time it runs; the
-        // QPointer is null if the window was destroyed first.
-        QPointer<QWidget> finestra(w);
-        auto azione = m_azione;
+        // The QPointer turns null if the window is destroyed before the action runs.
+        m_finestra = w;
         // A zero delay runs the action after the Show has been handled, from the loop that is
-        // showing the window.
-        QTimer::singleShot(0, qApp, [finestra, azione] {
-            if (finestra)
-                azione(finestra);
-            if (finestra && finestra->isVisible())
-                finestra->close();
-        });
-        deleteLater();
+        // showing the window. The Attesa is the context of the call: deleting the one cancels the
+        // other.
+        QTimer::singleShot(0, this, [this] { esegui(); });
         return false;
     }
-    bool scattata() const { return m_scattata; }
+    Stato stato() const { return m_stato; }
+    const QString &nome() const { return m_nome; }
 
 private:
+    void esegui()
+    {
+        // Marked before the action starts: from here on NessunaAttesa leaves the Attesa alone, since
+        // deleting it would destroy the action while it runs.
+        m_stato = Stato::Eseguita;
+        if (m_finestra)
+            m_azione(m_finestra);
+        // A check that failed in the action can leave the window open, and its exec() running.
+        if (m_finestra && m_finestra->isVisible())
+            m_finestra->close();
+        // Not before the action: a loop that the action starts could delete the Attesa under it.
+        deleteLater();
+    }
+
     QString m_nome;
     std::function<void(QWidget *)> m_azione;
-    bool m_scattata = false;
+    QPointer<QWidget> m_finestra;
+    Stato m_stato = Stato::Armata;
 };
 
 QList<QPointer<Attesa>> &attese()
@@ -84,12 +107,18 @@
 {
     bool nessuna = true;
     for (const QPointer<Attesa> &a : std::as_const(attese())) {
-        // A fired watcher may still exist until its deleteLater runs; it is skipped, and only
-        // unfired ones make the result false.
-        if (a && !a->scattata()) {
+        // A watcher whose action has run may still exist until its deleteLater runs; it is skipped.
+        if (!a || a->stato() == Attesa::Stato::Eseguita)
+            continue;
+        // The window of a queued action did show, so only an armed watcher makes the result false.
+        // The queued action is dropped all the same: what it captured by reference from its test may
+        // be gone when the next loop runs.
+        if (a->stato() == Attesa::Stato::Armata)
             nessuna = false;
-            delete a.data();
-        }
+        else
+            qWarning("the action on window %s was dropped: the window was shown, but the action had not run",
+                     qPrintable(a->nome()));
+        delete a.data();
     }
     attese().clear();
     return nessuna;
